When we return the covers of a word list, a piece that occurs in many words comes back as a separate Python string for each occurrence. Word lists can run to millions of words, and common endings and beginnings recur constantly, so the result spends a lot of memory on identical strings for as long as the caller keeps it. Repeated pieces in the returned list should mostly share one string object. The extra memory needed while the list is built must stay small and fixed, however many distinct pieces there are. Contents, order and values of the result must not change.

`list_from_covers` walks the words and, for each covered one, builds a tuple of its pieces. Inside that walk it calls `str_from_utf8(piece)` for each piece and hands the new reference straight to the tuple slot. Nothing remembers that the same text was converted a moment earlier, so the number of str objects in the result follows the number of piece occurrences, not the number of distinct pieces.

That is wasteful for this kind of data. A cover cuts words into parts, and the parts that make good pieces are the ones that recur. A str object costs several dozen bytes before its text, so a three-letter ending used by a million words costs far more in object headers than in letters. The list goes back to Python from both the cover functions and a `ScoreTable` method, so the caller pays that cost for as long as it keeps the result. The comment about untracking tuples already mentions a call on 4.3 M words, so results of this size are a real use.

Since str is immutable, two tuple slots can safely refer to the same object. Equality, hashing, order and the float values do not depend on it. The only thing a caller could notice is that `is` may now be true between two equal pieces, and that memory use is lower. I therefore only need to change where the reference for a tuple slot comes from.

The obvious way is a map from piece text to str that holds each distinct piece. It would give perfect sharing, but its size grows with the number of distinct pieces. In a list where many words are covered by themselves, most entries would be used once, and the map would add its own nodes at the moment when memory use is already highest. Lookups in a map of that size would also tend to miss the processor cache, which could cost about as much as making the string.

I prefer a fixed table with one slot per hash value, called `RecentPieceStrs`. A slot holds the text and its str, and a piece that finds another text in its slot replaces it. Frequent pieces return to their slot soon after being displaced, so most of the saving remains, while the table never exceeds 4096 slots. At 24 bytes per slot on a 64-bit build, that is about 96 KiB. The price is that sharing is not guaranteed when two pieces compete for a slot, which is why the comments say "mostly".

A call on a handful of words should not have to clear 4096 slots. I size the table from the number of words, clamped between 64 and 4096 and rounded up to a power of two, so the slot can be picked with a mask. Ten words get 64 slots, a hundred get 128, and anything from 4096 words upwards gets 4096. Repeated pieces in a short list can still collide, but little memory is at stake there.

Take the word "haha" with the cover ("ha", "ha"). The present lines make two str objects with the same text. With the table, the first "ha" fills its slot and the second finds it, so both tuple slots hold one object. Now take "walking" and "talking" covered as ("walk", "ing") and ("talk", "ing"). Today that makes four strings. With the table it makes three, unless "talk" lands in the slot of "ing" and displaces it, in which case it still makes four. The tuples compare equal to today's in each case.

Ownership needs care, because `PyTuple_SetItem` steals a reference. At present the slot receives the only reference to a new str. The table has to keep one of its own, so it returns `share()`, and the tuple takes that second reference through `release()`. The comment about the only reference has to change with it. When the function ends, or unwinds from a failure, the table releases its references and the strings live on only where tuples hold them. All of this happens with the interpreter lock held, as the rest of the function already requires.

A failure while making a string must not leave a slot whose text and object disagree. `str_from_utf8` runs before either member of the slot is assigned, so if it throws, the old pair is intact. The stored texts are views into the words that `covers` owns. `covers` is a const reference that outlives the local table, so no text has to be copied. An unused slot is recognised by its empty reference rather than by its empty text.

A test should compare a list with repeated pieces to the expected pairs, including an uncovered word with its empty tuple, to pin down that the contents stay the same. For sharing, it should use a case that does not depend on hashes: a word whose cover has the same multi-character piece twice in a row, checked with `is`. Single letters are unsuitable, because CPython already shares many of those. A second test with more than 4096 distinct pieces would exercise replacement and should check equality only.

@@ -6,13 +6,19 @@
  * run_word_covers and run_own_best_covers wrap best_word_covers and own_best_cover_table in it,
  * while run_index_pieces only builds an index for a table to keep. kept_set, list_from_covers and
  * dict_of_piece_uses build a set, list and dict, and go through fail_with_error when an insert
- * fails.
+ * fails. list_from_covers takes its str objects from a RecentPieceStrs, so that a piece repeated
+ * across the covers is mostly one object in the result.
  */
 #include "cover_runs.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "binding_failure.hpp"
 #include "conversions.hpp"
@@ -21,6 +27,41 @@
 
 namespace morvanex::binding {
 namespace {
+
+// The str objects of the pieces met lately, so that a piece used by many covers is mostly one str
+// in the result instead of one per use. A piece's hash picks its only slot, and a piece that finds
+// another one there replaces it: the table keeps its size however many distinct pieces come by.
+// The texts are views into the covers' words, which must outlive the table.
+class RecentPieceStrs {
+public:
+    // A short word list gets a small table, so that a small call does not pay for a large one.
+    explicit RecentPieceStrs(std::size_t word_count)
+        : slots_(std::bit_ceil(std::clamp(word_count, least_slots, most_slots))) {}
+
+    // A str of `piece`, as a reference of the caller's own.
+    OwnedRef str_of(std::string_view piece) {
+        // The number of slots is a power of two, so the mask keeps the hash's low bits.
+        Slot& slot = slots_[std::hash<std::string_view>{}(piece) & (slots_.size() - 1)];
+        if (!slot.str || slot.piece != piece) {
+            // When str_from_utf8 unwinds, the slot still holds its former pair.
+            slot.str = str_from_utf8(piece);
+            slot.piece = piece;
+        }
+        return slot.str.share();
+    }
+
+private:
+    struct Slot {
+        std::string_view piece;
+        OwnedRef str;  // empty while the slot is unused
+    };
+
+    // Both are powers of two.
+    static constexpr std::size_t least_slots = 64;
+    static constexpr std::size_t most_slots = 4096;
+
+    std::vector<Slot> slots_;
+};
 
 // Runs `search(index, threads, interruption)` on the engine, over the index
 // that `pieces` holds or over one made in the same run.
@@ -109,9 +150,12 @@
 }
 
 // Counts each word's pieces in one pass and then fills them in a second, because a tuple's size is
-// fixed when it is made. An uncovered word gets an empty tuple with covers.value(k).
+// fixed when it is made. An uncovered word gets an empty tuple with covers.value(k). Equal pieces
+// may be the same str object, within a tuple and across tuples; which of them are is not promised,
+// since RecentPieceStrs forgets a piece when another one needs its slot.
 OwnedRef list_from_covers(const WordCovers& covers) {
     OwnedRef list = expect_created(PyList_New(static_cast<Py_ssize_t>(covers.size())));
+    RecentPieceStrs piece_strs(covers.size());
     for (std::size_t k = 0; k < covers.size(); ++k) {
         Py_ssize_t piece_count = 0;
         if (covers.covered(k)) covers.for_each_piece(k, [&](std::string_view) { ++piece_count; });
@@ -119,8 +163,9 @@
         Py_ssize_t next = 0;
         if (covers.covered(k))
             covers.for_each_piece(k, [&](std::string_view piece) {
-                // release() hands the new str's only reference to the tuple slot.
-                PyTuple_SetItem(pieces.get(), next++, str_from_utf8(piece).release());  // steals
+                // release() hands the tuple slot a reference of its own; piece_strs keeps another
+                // for the next use of the piece.
+                PyTuple_SetItem(pieces.get(), next++, piece_strs.str_of(piece).release());  // steals
             });
         // Tuples of str and float cannot be part of a cycle, and the cyclic
         // collector untracks them itself once it meets them; untracked at
